The antenna tests check the L1 phase centre at two markers some 20 km apart near 41 deg N, 2 deg E, so a fault in the southern hemisphere or at other longitudes goes unseen. The expected offsets also come from the program's own conversions, so an error shared by both directions cancels out. Please check phase centres in all four quarters of the globe and on the equator, against values that do not rest on those conversions, and check the way back to the marker too. Where both points share one id, or have no offset record, check both phase centres.

These tests exist to show that an antenna record moves the L1 phase centre the right way from its marker. The two markers they use, `kMarker1` and `kMarker2`, are some 20 km apart near 41 deg N, 2 deg E. X, Y and Z are positive at both. Nothing in that region tells a routine that handles the whole globe from one that only handles the quarter where all three coordinates are positive.

The second weakness is in `localOffset`. It takes latitude and longitude from `xyzgeo` and then turns the XYZ difference into north, east and up with `rge`. The station header documents `reg` as the inverse of `rge`, and says that `mktol1` stops when `xyzgeo` fails, so `mktol1` depends on the same position conversion and probably builds its shift with `reg`. The check therefore largely undoes what the program did, using the program's own routines. An error common to both directions disappears.

A marker at {-6378137, 0, 0} shows this. Its true longitude is 180 degrees, so with 1.5 up, 0.3 north and -0.4 east the L1 belongs at {-6378138.5, 0.4, 0.3}. Suppose `xyzgeo` returned longitude 0 there, as an arctangent of y/x without the quadrant would. The phase centre would land at {-6378135.5, -0.4, 0.3}, three metres off in X. `localOffset` would use the same wrong longitude and report 0.3 north, -0.4 east and 1.5 up, so its verdict would be a pass. A check on the written-out XYZ fails at once on the first coordinate.

I see two needs that belong together: places that exercise the signs, and expected values that come from somewhere else. Adding distant markers but checking them with the present `localOffset` would leave the cancellation in place. Writing the axes out but staying near 41 deg N would leave the other quarters untested.

For the independent side I write the three local unit vectors out in a helper, `neuAt`, which takes latitude and longitude in radians and forms scalar products with the marker-to-L1 difference. It calls neither `rge` nor `reg`. I prefer this to long literal coordinates for each place, because a reader can check three short expressions against the definition of north, east and up, while a row of thirteen-digit numbers has to be believed.

`localOffset` stays, because the markers given as XYZ still need a latitude and longitude from `xyzgeo`. It now returns what `neuAt` gives. I do not want to lose the exercise of `rge` that it provides today, so it still calls `rge` and requires agreement with `neuAt` to 1e-12. For offsets of a metre or two the two calculations differ only by rounding far below that, so the limit is strict without being fragile.

For the places I add a small table, `kSites`, with one entry in each quarter: 52 N 104 E, 39 N 77 W, 35 S 149 E and 33 S 71 W. The sines of latitude and longitude take both signs across them, and the cosine of longitude is negative at the two eastern ones. `markerAt` turns an entry into XYZ with `geoxyz`. The test then checks the result with the latitude and longitude from the table, so a wrong answer from `xyzgeo` can no longer feed its own check.

One dependence remains in those four cases: the marker itself comes from `geoxyz`, so a convention error shared by `geoxyz` and `xyzgeo` could still hide. That is why I also want cases with no conversion in the test at all. On the equator at longitudes 0, 90 E, 180 and 90 W, up, north and east lie along X, Y and Z, and both the markers and the expected phase centres can be written by hand from `kSemiMajorAxis`. The header says that `xyzgeo` converges for points on the equator plane, so these are legitimate inputs and not corner cases that might stop the run.

Take the marker at 90 E, {0, 6378137, 0}, with 0.25 up, -0.6 north and 0.8 east. East there points along -X, so the expected L1 is {-0.8, 6378137.25, -0.6}. At 90 W east points along +X and up along -Y, and the same record gives {0.8, -6378137.25, -0.6}. A swapped sign on either axis shows as a difference of the order of a metre against a tolerance of 1e-9. Element 1 is 7.0 in both records, so if it leaked into the result it would be obvious.

I keep 1e-9 for phase centres. Doubles of the size of these coordinates are at most about 9.3e-10 apart, so one rounding costs no more than about 4.7e-10 per coordinate. That stays within the limit, also after the difference is projected on the local axes, because the components of a surface point cannot all be in the largest range at once.

The four quarters go through `getoff` with a real offset file, not only through `mktol1`, because that is the path where a record is read and applied to each point. Points 1 and 2 take neighbouring table entries with different records, so mixing up the points shows as well. The test also requires both markers to remain as set. Without that, a point 2 wrongly judged implausible would be replaced by point 1's marker, and the failure would be harder to understand.

For the way back, `l1tomk` gets the same four places. After `mktol1` the marker is cleared, so it has to be rebuilt from the phase centre and the antenna record. The existing round trip allows 1e-6, because the rotation is taken at the phase centre and not at the marker. The horizontal offset of about 0.56 m turns the local axes by roughly 9e-8 rad, which over a 1.35 m offset gives about 1.2e-7 m. The same limit therefore holds at the new places, and both round trips can share one comparison helper, `expectXyz`.

The same-id test has a smaller gap of the same sort. It compares the antenna arrays and the value 0.1093 but does not look at where the two phase centres land. I check both there, at -0.0001 north, 0.0006 east and 0.1093 up from their own markers. In the part where neither id is in the file, point 2's L1 is compared with its marker and point 1's is not, so I add that comparison and correct the comment to speak of both points.

What remains is upkeep. The opening comment says that `localOffset` works with `xyzgeo` and `rge`, which is no longer the full account, so it has to describe the axes written out here and the new places. I include `<array>` and `<string>` directly, since the new code relies on both. `SCOPED_TRACE` carries the place names, because a failure inside a loop is of little use without knowing which quarter it belongs to.

@@ -3,11 +3,15 @@
  * place each point's L1 phase centre relative to its marker, and also the reverse step. The Getoff
  * fixture fills a StationPair with two real markers and antenna values of 9, so a test can see
  * getoff overwrite them. It also leaves a two-line position file one line in, so a test can see
- * whether getoff rewinds it. localOffset turns the marker-to-L1 vector into north, east and up
- * with xyzgeo and rge. Tests show antenna element 0 as up and elements 2 and 3 as north and east.
+ * whether getoff rewinds it. neuAt splits the marker-to-L1 vector along north, east and up axes
+ * written out here, so the expected offsets do not rest on rge or reg; localOffset does the same at
+ * the position that xyzgeo gives, and checks rge against it. kSites has a place in each quarter of
+ * the globe. Tests show antenna element 0 as up and elements 2 and 3 as north and east.
  */
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "station/station.h"
 #include "test_support.h"
@@ -19,16 +23,54 @@
 constexpr std::array<double, 3> kMarker1{4796983.5767, 160309.1177, 4187340.3773};
 constexpr std::array<double, 3> kMarker2{4789013.0077, 176610.1555, 4195034.8091};
 
-// North, east, up of the vector from `marker` to `l1`.
+// A place by geodetic latitude and longitude in degrees, and ellipsoidal height in metres.
+struct Site {
+    const char* name;
+    double latitude, longitude, height;
+};
+
+// One place in each quarter of the globe. The sines of latitude and longitude change sign between
+// them, and the cosine of longitude is negative at the two eastern ones.
+constexpr std::array<Site, 4> kSites{{
+    {"north-east", 52.0, 104.0, 450.0},
+    {"north-west", 39.0, -77.0, 60.0},
+    {"south-east", -35.0, 149.0, 660.0},
+    {"south-west", -33.0, -71.0, 720.0},
+}};
+
+double toRadians(double degrees) { return degrees / GpsConstants::degreesPerRadian; }
+
+std::array<double, 3> markerAt(const Site& site) {
+    std::array<double, 3> xyz{};
+    geoxyz(toRadians(site.latitude), toRadians(site.longitude), site.height, xyz[0], xyz[1], xyz[2]);
+    return xyz;
+}
+
+// North, east, up of the vector from `marker` to `l1` at a latitude and longitude in radians, as
+// scalar products with the three unit vectors. It calls neither rge nor reg, so a mistake that the
+// two share cannot cancel out.
+std::array<double, 3> neuAt(double lat, double lon, const std::array<double, 3>& marker,
+                            const std::array<double, 3>& l1) {
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    const double dx = l1[0] - marker[0], dy = l1[1] - marker[1], dz = l1[2] - marker[2];
+    return {-sinLat * cosLon * dx - sinLat * sinLon * dy + cosLat * dz,
+            -sinLon * dx + cosLon * dy,
+            cosLat * cosLon * dx + cosLat * sinLon * dy + sinLat * dz};
+}
+
+// The same for a marker known only by its XYZ: latitude and longitude come from xyzgeo.
 std::array<double, 3> localOffset(const std::array<double, 3>& marker, const std::array<double, 3>& l1) {
     double lat = 0, lon = 0, h = 0;
     // If the marker has no geodetic position, the expectation fails, and the rotation is still
     // taken at latitude and longitude 0.
     EXPECT_TRUE(xyzgeo(marker[0], marker[1], marker[2], lat, lon, h));
-    std::array<double, 3> neu{};
+    const std::array<double, 3> neu = neuAt(lat, lon, marker, l1);
     // rge takes the XYZ difference as its last three arguments and writes north, east and up into
-    // the first three outputs.
-    rge(lat, lon, neu[0], neu[1], neu[2], l1[0] - marker[0], l1[1] - marker[1], l1[2] - marker[2]);
+    // the first three outputs. It must agree with the axes written out in neuAt.
+    std::array<double, 3> turned{};
+    rge(lat, lon, turned[0], turned[1], turned[2], l1[0] - marker[0], l1[1] - marker[1], l1[2] - marker[2]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], neu[i], 1e-12);
     return neu;
 }
 
@@ -36,6 +78,10 @@
     EXPECT_NEAR(neu[0], north, 1e-9);
     EXPECT_NEAR(neu[1], east, 1e-9);
     EXPECT_NEAR(neu[2], up, 1e-9);
+}
+
+void expectXyz(const std::array<double, 3>& xyz, const std::array<double, 3>& expected, double tolerance) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], expected[i], tolerance) << "coordinate " << i;
 }
 
 class Getoff : public ::testing::Test {
@@ -104,12 +150,16 @@
     getoff(pos, pair, "GARR", "GARR", dir.write("off", off));
     EXPECT_EQ(pair.p1Antenna, pair.p2Antenna);
     EXPECT_EQ(pair.p1Antenna[0], 0.1093);
-
-    // Neither MATA nor UPC1 is in the file, so both offsets are zeroed, and point 2's L1 sits on
-    // its marker.
+    // Each point is moved from its own marker.
+    expectNeu(localOffset(pair.p1Marker, pair.p1L1), -0.0001, 0.0006, 0.1093);
+    expectNeu(localOffset(pair.p2Marker, pair.p2L1), -0.0001, 0.0006, 0.1093);
+
+    // Neither MATA nor UPC1 is in the file, so both offsets are zeroed, and the L1 of each point
+    // sits on its marker.
     getoff(pos, pair, "MATA", "UPC1", dir.write("off", off));
     EXPECT_EQ(pair.p1Antenna, (std::array<double, 4>{}));
     EXPECT_EQ(pair.p2Antenna, (std::array<double, 4>{}));
+    EXPECT_EQ(pair.p1L1, pair.p1Marker);
     EXPECT_EQ(pair.p2L1, pair.p2Marker);
 }
 
@@ -128,6 +178,29 @@
     } catch (const InputError& e) {
         // The message is "cannot read", the path and the system error text.
         EXPECT_EQ(std::string(e.what()), "cannot read " + dir.file("off") + ": Is a directory");
+    }
+}
+
+// The offsets are taken apart at the latitude and longitude of kSites, not at what xyzgeo makes of
+// the marker, so a wrong quadrant or hemisphere shows.
+TEST_F(Getoff, OffsetsFollowTheLocalAxesInEachQuarterOfTheGlobe) {
+    const std::string off = dir.write("off",
+                                      "GARR    1.5000    0.2500    0.3000   -0.4000\n"
+                                      "UPC1    0.0800    0.0000   -0.0200    0.0100\n");
+    for (size_t i = 0; i < kSites.size(); ++i) {
+        const Site& site1 = kSites[i];
+        const Site& site2 = kSites[(i + 1) % kSites.size()];
+        SCOPED_TRACE(std::string(site1.name) + " and " + site2.name);
+        pair.p1Marker = markerAt(site1);
+        pair.p2Marker = markerAt(site2);
+        getoff(pos, pair, "GARR", "UPC1", off);
+        // Both markers are plausible and stay where they were put.
+        EXPECT_EQ(pair.p1Marker, markerAt(site1));
+        EXPECT_EQ(pair.p2Marker, markerAt(site2));
+        expectNeu(neuAt(toRadians(site1.latitude), toRadians(site1.longitude), pair.p1Marker, pair.p1L1),
+                  0.3, -0.4, 1.5);
+        expectNeu(neuAt(toRadians(site2.latitude), toRadians(site2.longitude), pair.p2Marker, pair.p2L1),
+                  -0.02, 0.01, 0.08);
     }
 }
 
@@ -166,6 +239,27 @@
     EXPECT_EQ(header.p2Apriori, (std::array<double, 3>{}));
 }
 
+// At these four longitudes of the equator, up and east lie along X or Y and north along Z, so the
+// phase centres can be written down without any conversion. Element 1 (7.0) must not show in them.
+TEST(Mktol1, OnTheEquatorTheOffsetsLieAlongTheEarthAxes) {
+    const double r = kSemiMajorAxis;
+    StationPair pair;
+    pair.p1Antenna = {1.5, 7.0, 0.3, -0.4};
+    pair.p2Antenna = {0.25, 7.0, -0.6, 0.8};
+
+    pair.p1Marker = {r, 0.0, 0.0};  // longitude 0: up is +X, east is +Y
+    pair.p2Marker = {0.0, r, 0.0};  // 90 deg E: up is +Y, east is -X
+    mktol1(pair);
+    expectXyz(pair.p1L1, {r + 1.5, -0.4, 0.3}, 1e-9);
+    expectXyz(pair.p2L1, {-0.8, r + 0.25, -0.6}, 1e-9);
+
+    pair.p1Marker = {-r, 0.0, 0.0};  // 180 deg: up is -X, east is -Y
+    pair.p2Marker = {0.0, -r, 0.0};  // 90 deg W: up is -Y, east is +X
+    mktol1(pair);
+    expectXyz(pair.p1L1, {-r - 1.5, 0.4, 0.3}, 1e-9);
+    expectXyz(pair.p2L1, {0.8, -r - 0.25, -0.6}, 1e-9);
+}
+
 TEST(Mktol1, MarkerWithoutGeodeticPositionStopsByPoint) {
     StationPair pair;
     pair.p1Marker = {10000.0, 0.0, 10000.0};  // the iteration does not converge there
@@ -175,6 +269,20 @@
     pair.p1Marker = kMarker1;
     pair.p2Marker = {10000.0, 0.0, 10000.0};
     EXPECT_STOP(mktol1(pair), 43589);
+}
+
+TEST(L1tomk, InverseOfMktol1InEachQuarterOfTheGlobe) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        StationPair pair;
+        pair.p1Marker = kMarker1;
+        pair.p2Marker = markerAt(site);
+        pair.p2Antenna = {1.234, 7.0, -0.5, 0.25};
+        mktol1(pair);
+        pair.p2Marker = {};
+        l1tomk(pair);
+        expectXyz(pair.p2Marker, markerAt(site), 1e-6);
+    }
 }
 
 TEST(L1tomk, InverseOfMktol1ForPointTwo) {
@@ -189,7 +297,7 @@
     pair.p2Marker = {};
     l1tomk(pair);
     // The rotation is taken at the phase centre, not at the marker: not exact, but far below a millimetre.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pair.p2Marker[i], kMarker2[i], 1e-6);
+    expectXyz(pair.p2Marker, kMarker2, 1e-6);
     pair.p2L1 = {10000.0, 0.0, 10000.0};
     // An L1 point deep inside the earth gives no geodetic position, so l1tomk stops.
     EXPECT_STOP(l1tomk(pair), 43587);
